When a refused user name comes back with the wrong error, or a refused scan flag value misbehaves, the failed check does not say which input was tried. Make these failures name the input and explain the server's error, so they can be diagnosed from the test output.

Both refusal checks run in a loop over several inputs, and the output of a failed check loses track of the input. In the duplicate name loop, the QVERIFY2 on AddUser passes dup as its message, but the QCOMPARE on GetLastError prints two bare numbers. The loop over -1, 4 and 100 names its value in neither check. The stored flags are read back once, after the loop, so a refused value that still overwrote the 3 would be noticed without showing which one did it.

The server library already provides ErrorText, which turns an error number into a short sentence. I combine it with the input and the number in one small helper beside NewUser and BaseBytes, because both loops need the same message. QVERIFY2 then replaces QCOMPARE for the error. QCOMPARE would print the actual number by itself, but it takes no extra message, so the helper has to carry that number. The expected constant remains readable in the checked expression.

Suppose SetUserConfFlags refuses 4 but leaves error 1001. Today the output shows 1001 against 87 and no flag value. With the change it begins with "flags 4: error 1001, " and continues with the library's sentence. If " jane doe" is refused with error 33, the message names that spelling and probably says that the message base is locked by another program. If a flag value is wrongly accepted, the message is just the value, such as "flags 100", because the error number need not mean anything after a success.

I move the read-back of the stored flags into the loop, so it follows each refusal, as the comment there already promises. Its message gives the value tried and the flags found. The last pass, after 100, makes the same comparison that stands after the loop today, so nothing is lost. The expected results stay WC_FILE_EXISTS, WC_INVALID_PARAMETER and a stored 3, which means a correct server passes as before.

@@ -16,6 +16,13 @@
 // Every byte the base keeps: the database file and its write-ahead log, or
 // every value of every table on the server.
 QByteArray BaseBytes(const TempBase& b) { return QByteArray::fromStdString(wren::test::BaseBytes(b.path)); }
+
+// The message for a check of the last error: the input that was tried, then the error number the
+// server left and its sentence.
+QByteArray ErrorAfter(const Server& s, const std::string& input) {
+    const uint32_t error = s.GetLastError();
+    return QByteArray::fromStdString(input + ": error " + std::to_string(error) + ", " + ErrorText(error));
+}
 
 }  // namespace
 
@@ -126,7 +133,7 @@
     for (const char* dup : {"JANE DOE", " jane doe"}) {
         TUser d = NewUser(dup);
         QVERIFY2(!s.AddUser(d, ""), dup);
-        QCOMPARE(s.GetLastError(), uint32_t(WC_FILE_EXISTS));
+        QVERIFY2(s.GetLastError() == WC_FILE_EXISTS, ErrorAfter(s, dup).constData());
     }
     // Renaming onto another user's name fails; renaming freely works.
     TUser bob = NewUser("Bob");
@@ -270,10 +277,12 @@
     // Flags 1 and 3 were accepted above, but -1, 4 and 100 are refused with WC_INVALID_PARAMETER.
     // Each refusal leaves the stored 3 in place.
     for (int bad : {-1, 4, 100}) {
-        QVERIFY(!s.SetUserConfFlags(u.Id, 1, bad));
-        QCOMPARE(s.GetLastError(), uint32_t(WC_INVALID_PARAMETER));
+        const std::string tried = "flags " + std::to_string(bad);
+        QVERIFY2(!s.SetUserConfFlags(u.Id, 1, bad), tried.c_str());
+        QVERIFY2(s.GetLastError() == WC_INVALID_PARAMETER, ErrorAfter(s, tried).constData());
+        const int32_t kept = s.GetUserConfFlags(u.Id, 1);
+        QVERIFY2(kept == 3, (tried + ": stored flags are now " + std::to_string(kept)).c_str());
     }
-    QCOMPARE(s.GetUserConfFlags(u.Id, 1), 3);
     QVERIFY(!s.SetUserLastRead(u.Id, 99, 1));  // no such conference
     // A second connection reads the same pointer, so it is stored in the base.
     auto other = b.connect();
